The HFTool tests do not check that a seeded random sequence can be interrupted and continued. Please cover two cases: putting back a state read earlier from Seed() after another sequence has run, and switching seeding off and on again partway through. Reproducible draws are of little use if an interruption can silently shift the sequence, so a regression there should fail a test.

The unseeded test sets seed 0, calls SetUseSeed(false), expects 4 from the fixed engine source and ends there. That proves the switch selects the engine's generator, but it says nothing about what happens to the stored seeded state meanwhile. If an unseeded draw also stepped that state, or if SetUseSeed(true) started the sequence afresh, this test would still pass. The check just before the reversed-range test reads Seed() after an empty range and expects 0, so it covers a state that has not moved, not one read in mid-sequence and put back later.

The hf_tool.h header describes SetSeed as storing the state and turning UseSeed on, and MS_Rand as one step on the caller's own state. Together these imply that Seed() is enough to save a sequence and SetSeed enough to restore it. I want a test that states this directly. It takes three draws from seed 1, saves the state, runs a draw from seed 0 in between, restores the saved state and expects the fourth and fifth draws of seed 1.

I compare draws with known values instead of asserting the raw number that Seed() returns, because continuing the sequence is what a caller relies on. Drawing from the range 0 to 32768 makes this strict: a draw is at most 32767, so the modulo leaves it whole, while a range of 10 would compare just the last digit. For seed 1 the draws are 41, 18467 and 6334, then 26500 and 19169 after the restore. A restore that went back to the start would give 41 instead of 26500. I also step a local copy of the saved state with MS_Rand. It must give 26500 without moving Seed(), and it must equal Seed() once the shared generator has made the same step.

For the switch, extending the unseeded test is simpler than writing another one, since the source that always answers 1234 is already installed and seed 0 is already stored. At present the last draw there is 1234 % 10, which is 4, and the test stops. With the extra checks, seeding comes back on, Seed() is still 0 and the next draw is 38 % 10, which is 8. Switching off gives 4 again, and switching on once more gives 7719 % 10, which is 9. The second pause matters because the state is no longer the seed itself by then: a switch that started the sequence over would answer 8 instead of 9.

The existing checks keep their order and expected values. Both tests leave seeding on when they end, as the seeded tests probably all do, and the fixture's engine reset clears it before the next test. The implementation itself should need no change, because these expectations follow from the header's description and the known sequences.

@@ -78,6 +78,28 @@
   EXPECT_EQ(HFTool::Seed(), 0);  // an empty range does not step the generator
 }
 
+TEST_F(HFToolTest, AStoredStateTakesTheSequenceUpAgain) {
+  // A draw is at most 32767, so this range answers each one whole.
+  constexpr int kWholeDraw = 32768;
+  HFTool::SetSeed(1);
+  for (int expected : {41, 18467, 6334}) EXPECT_EQ(HFTool::Rand(0, kWholeDraw), expected);
+  const int saved = HFTool::Seed();
+
+  // Stepping the caller's own copy leaves the shared state where it is.
+  int own = saved;
+  EXPECT_EQ(HFTool::MS_Rand(own), 26500);
+  EXPECT_EQ(HFTool::Seed(), saved);
+
+  // Another sequence runs in between.
+  HFTool::SetSeed(0);
+  EXPECT_EQ(HFTool::Rand(0, kWholeDraw), 38);
+
+  HFTool::SetSeed(saved);
+  EXPECT_EQ(HFTool::Rand(0, kWholeDraw), 26500);
+  EXPECT_EQ(HFTool::Seed(), own);  // one step from the same state, shared or not
+  EXPECT_EQ(HFTool::Rand(0, kWholeDraw), 19169);
+}
+
 TEST_F(HFToolTest, AReversedSeededRangeAssertsAndCarriesOn) {
   LogCapture logs;
   HFTool::SetSeed(0);
@@ -98,6 +120,15 @@
   // would be 8 and not 1234 % 10 = 4.
   HFTool::SetUseSeed(false);
   EXPECT_EQ(HFTool::Rand(0, 10), 4);
+  // The unseeded draw left the stored state alone, so seeding starts with the first draw, 38.
+  HFTool::SetUseSeed(true);
+  EXPECT_EQ(HFTool::Seed(), 0);
+  EXPECT_EQ(HFTool::Rand(0, 10), 8);
+  // A pause in mid-sequence neither skips a draw nor starts over: the second one is 7719.
+  HFTool::SetUseSeed(false);
+  EXPECT_EQ(HFTool::Rand(0, 10), 4);
+  HFTool::SetUseSeed(true);
+  EXPECT_EQ(HFTool::Rand(0, 10), 9);
 }
 
 TEST_F(HFToolTest, EachIndexOfTheRangeIsVisitedOnceUntilTheActionSaysStop) {
